While the parts are being wired, the history and the History window each carry their own copy of the rule for when they must wait. The set comparison repeats the History window's replay refusal and last-file answers, and spells the port's name separately from the history. These copies can drift apart unnoticed. State each of these answers once, with the behaviour and the port texts staying as they are.

The wiring code gives several parts the same answers through separate lambdas. `history_->Busy` and `history_window_->Busy` have identical bodies: a transfer is running or `CheckBoxLadeniOn` is checked. `compare_->Refused` and `history_window_->Refused` both return `replay_->Refuses()`, and both `LastFile` callbacks return `files_->LastFile()`. The port is a partial copy: `history_->Port` and `compare_->PortText` both return `chosen_device_` when it is set and both build the `COM` name from `com_port_`, but the comparison also adds the device in parentheses. The busy rule matters most. If it gained a condition in one place only, the history could refuse to change its place while the History window still let a kept set into the editor, or the reverse.

I name each shared answer as a local lambda and assign it to every callback that needs it. `port` and `busy` sit just before the history's callbacks, and `refused` and `last_file` just before the comparison's. Private member functions would also work, but they would widen the window's class for something only this wiring uses. Another option is `history_window_->Busy = history_->Busy`. That removes the text, but it makes one part's callback the source for another and relies on it having been set earlier. A named local states the rule without that dependency.

Lifetime is the point to check with locals, because the callbacks are called long after the wiring returns. Each callback is a `std::function`, which stores its own copy of the lambda, and the shared lambdas capture only `this`. `PortText` captures `port` by value, so it holds no reference to a local either. The members are still read when a callback is called, not when it is assigned, so a later change of `com_port_` or a checkbox click is seen as it is today.

The port texts have to come out the same. Suppose `chosen_device_` is empty, `com_port_` is 3 and `ports_.Device(3)` gives `/dev/ttyUSB0`. Today `history_->Port` returns `COM3` and `PortText` returns `COM3 (/dev/ttyUSB0)`. With the shared lambda, `port()` returns `COM3` and `PortText` puts it and the device into `%1 (%2)`, which gives the same two strings. With `chosen_device_` set to `/dev/ttyACM0`, both callbacks return `/dev/ttyACM0` before and after. I keep the `chosen_device_` check in `PortText`, because it decides whether the parentheses appear at all, and I keep the lookup through `ports_.Device` for the same result.

Since no behaviour changes, the existing window tests should hold without adjustment. If a test is added, it should pin the two port texts for a COM number and for a chosen device. It should also check that the history and the History window both report busy when only the tuning checkbox is on, and that neither does when the checkbox is off and no transfer runs.

@@ -59,15 +59,19 @@
     // Logs a killed window left without their events get them now, before a new log begins.
     history_->RecordLeftRideLogs(options_.data_dir.isEmpty() ? RideLogDirectory()
                                                              : options_.data_dir);
-    history_->Port = [this] {
+    // Answers that more than one part asks for, each said once: the name of the port in use, and
+    // whether a transfer or the tuning runs.
+    const auto port = [this] {
         return chosen_device_.empty() ? QStringLiteral("COM%1").arg(com_port_)
                                       : QString::fromStdString(chosen_device_);
     };
+    const auto busy = [this] {
+        return session_.Transfer().Running() || CheckBoxLadeniOn->isChecked();
+    };
+    history_->Port = port;
     history_->Device = [this] { return QString::fromStdString(CurrentDevice()); };
     history_->Targets = [this] { return targets_; };
-    history_->Busy = [this] {
-        return session_.Transfer().Running() || CheckBoxLadeniOn->isChecked();
-    };
+    history_->Busy = busy;
     // Kept at once, so that the command line finds the address while the window runs.
     history_->SettingChanged = [this] { WriteSettingsAndSnapshot(); };
     recording_ =
@@ -106,13 +110,16 @@
     };
     compare_ =
         std::make_unique<SetComparer>(MakePartContext(), session_, *workflow_, image_, *editor_);
-    compare_->Refused = [this] { return replay_->Refuses(); };
-    compare_->LastFile = [this] { return files_->LastFile(); };
-    compare_->PortText = [this] {
-        if (!chosen_device_.empty()) return QString::fromStdString(chosen_device_);
-        return QStringLiteral("COM%1 (%2)")
-            .arg(com_port_)
-            .arg(QString::fromStdString(ports_.Device(com_port_)));
+    // Shared by the comparison and the History window.
+    const auto refused = [this] { return replay_->Refuses(); };
+    const auto last_file = [this] { return files_->LastFile(); };
+    compare_->Refused = refused;
+    compare_->LastFile = last_file;
+    // A COM number is told with the device behind it; a chosen device is its own name.
+    compare_->PortText = [this, port] {
+        if (!chosen_device_.empty()) return port();
+        return QStringLiteral("%1 (%2)")
+            .arg(port(), QString::fromStdString(ports_.Device(com_port_)));
     };
 
     auto* log = new QMenu(this);
@@ -138,12 +145,10 @@
 
     history_window_ =
         std::make_unique<HistoryWindow>(MakePartContext(), *history_, session_, image_, *editor_);
-    history_window_->Busy = [this] {
-        return session_.Transfer().Running() || CheckBoxLadeniOn->isChecked();
-    };
-    history_window_->Refused = [this] { return replay_->Refuses(); };
+    history_window_->Busy = busy;
+    history_window_->Refused = refused;
     history_window_->Program = [this] { MenuProgramClick(); };
-    history_window_->LastFile = [this] { return files_->LastFile(); };
+    history_window_->LastFile = last_file;
     history_window_->FileCleared = [this] { SetCurrentFile(QString()); };
     history_window_->AddItems();
     // A history moved by its setting is read where it now is.
